The pipeline log tests leave several ways of logging loosely checked. For an error code, only privacy and message are compared, so a wrong time, stage, severity or session would pass. The text of a transcription info record is not checked. Direct logging with chosen fields and logging an exception caught by `catch (...)` need cases of their own. We also want proof that records logged without an explicit time carry the time of the call, not of the later background delivery. A diagnostic log with wrong fields or times misleads whoever reads it.

The checks on the error-code records look at two things, the privacy and the message. `records[2]` has to be safe and read "ask context failed: generic error " plus the value of `ENOSPC`, and `records[3]` has to be sensitive and contain the system's wording. Time, stage, severity and session of these two records are not compared, although the assertion on `records[1]` just above compares a whole `PipelineLogRecord`.

That gap matters because `logError` is a set of overloads whose parameters are ordered differently. The one for `std::exception` takes the timestamp before the message builder, while the one for `std::error_code` takes the builder first and gives the timestamp a default. If the second one ignored the time it was given, the current lines would not notice.

Take the test's own time, 1741079107 seconds after the epoch. Suppose the error-code overload put the current clock reading into the record instead. Under the present lines `records[2].privacy` is still safe and the message still matches, so the test passes. With a comparison against a full record holding `when`, `PipelineStage::store`, `PipelineSeverity::warn` and `std::nullopt`, the same mistake fails at once. A correct implementation passes both ways.

For the sensitive half I cannot compare the full message as easily, because its exact composition is only described as the safe form with the system's message added. The existing search for "No space left on device" is the right strength there, and it stays. What I can demand is that the sensitive record equals the safe one in everything except message and privacy.

The device-changed test already does exactly that. It copies `records[1]`, sets the copy's message and privacy to those of `records[0]`, and compares the whole. I want this rule in three tests, so I turn it into one function, `expectPair`, which also checks that the first record is safe and the second sensitive. The device-changed test then keeps both message checks and gets its privacy and equality checks from the call, so nothing is loosened.

I considered writing the copy-and-overwrite steps again in each test. That is how such checks drift apart, since one copy may forget a field. Comparing the remaining fields one by one has the same weakness: a field added to `PipelineLogRecord` later would be missed, whereas the defaulted `operator==` picks it up.

The message builder is similar. It is a lambda local to the error test, and the new cases need the same opening words. I move it to the file's helpers as a function that is still called `prefix`, with the same result for the same text, so existing uses of that name in the test keep working. A plain function converts to `MessageBuilder` just as the lambda does.

The transcription record is checked for stage, and the message passed in is never compared. An implementation that stored an empty text instead of "queued" would satisfy the present assertion on the stage. One more line, expecting `records[2].message` to be "queued", closes that.

Next come the entry points that need their own cases. `PipelineLog::log` takes every field separately, with the privacy before the message. I pass values that differ from the record's defaults: stage `review` instead of `app`, severity `error` instead of `info`, privacy `sensitive` instead of `safe`, and a session. A field that is lost on the way then shows up as a mismatch, and the size check makes sure that one call produces one record.

The overload for `std::exception_ptr` is meant for use inside `catch (...)`, so the test really throws a `DiskTrouble` there and passes `std::current_exception()`. The safe record must say "ask context failed: DiskTrouble", and the sensitive one must carry the description with the quoted title. If the overload lost the dynamic type, the safe text would name a base class and the comparison would fail. I leave out values that do not derive from `std::exception`, because the declaration does not say which text they produce, and a test should not invent it.

The time of a record without an explicit timestamp needs more care. Simply checking that it lies between a clock reading before the call and one after the flush would also accept a stamp made during delivery. That is the mistake worth catching, because delivery happens on another thread and can lag behind.

`GateTarget` solves this without any sleeping. The test emits one record and waits until the gate holds it, and then reads the clock, makes the calls, and reads the clock again. Only after that does it release the gate. Suppose the calls fall between 100 ms and 101 ms and delivery resumes at 150 ms. A stamp of 100.5 ms lies inside the window, while a delivery stamp of 150 ms lies outside it. If the clock is too coarse to tell these moments apart, a delivery stamp could slip through, but a correct program would not fail for that reason. A system clock set backwards during the test could cause a false failure, which I accept because the window is so short.

Inside that window I call each logging function that can do without a time: `log`, three forms of `logError`, `logSafeAndSensitive` and `transcriptionInfo`. They give one record, three pairs, another pair and one more record, ten in all, and the held record makes eleven. The loop starts at index 1, because the held record comes from `recordWith` and has a fixed time. The gate is released before the first fatal assertion, since a return with the gate closed would probably leave the fixture's cleanup waiting for good.

The new cases use `std::chrono::system_clock`, `std::current_exception` and `std::make_exception_ptr` directly, so I include `<chrono>` and `<exception>` rather than lean on the log's header for them. Only the tests change. Every expectation follows from what the log's interface promises, although I infer that `transcriptionInfo` passes its text on unaltered, as the neighbouring functions do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +78,25 @@
 {
     return PipelineLogRecord{SystemTime{std::chrono::seconds(1)}, PipelineStage::store, PipelineSeverity::info,
                              std::string("2025.03.12-1405"), std::move(message), PipelinePrivacy::safe};
+}
+
+// Applied to both records of an error, so the type name and the description carry the same opening
+// words.
+std::string prefix(const std::string& text)
+{
+    return "ask context failed: " + text;
+}
+
+// Checks that the records are the two halves of one pair. The copy of the sensitive half has the
+// two fields levelled that may differ, so comparing the whole proves that all others are the same.
+void expectPair(const PipelineLogRecord& safe, const PipelineLogRecord& sensitive)
+{
+    EXPECT_EQ(safe.privacy, PipelinePrivacy::safe);
+    EXPECT_EQ(sensitive.privacy, PipelinePrivacy::sensitive);
+    auto levelled = sensitive;
+    levelled.message = safe.message;
+    levelled.privacy = safe.privacy;
+    EXPECT_EQ(levelled, safe);
 }
 
 struct PipelineLogTest : ::testing::Test {
@@ -200,9 +221,6 @@
     auto target = std::make_shared<RecordingTarget>();
     PipelineLog::install({target});
     SystemTime when{std::chrono::seconds(1741079107)};
-    // Applied to both records of a pair, so the type name and the description carry the same
-    // opening words.
-    auto prefix = [](const std::string& text) { return "ask context failed: " + text; };
 
     // The error's text contains a title, so it may appear only in the sensitive record; the safe
     // one names just the type.
@@ -225,9 +243,10 @@
                                              std::string("2025.03.12-1405"),
                                              "ask context failed: disk full while writing \"Secret meeting\"",
                                              PipelinePrivacy::sensitive}));
-    EXPECT_EQ(records[2].privacy, PipelinePrivacy::safe);
-    EXPECT_EQ(records[2].message, "ask context failed: generic error " + std::to_string(ENOSPC));
-    EXPECT_EQ(records[3].privacy, PipelinePrivacy::sensitive);
+    EXPECT_EQ(records[2], (PipelineLogRecord{when, PipelineStage::store, PipelineSeverity::warn, std::nullopt,
+                                             "ask context failed: generic error " + std::to_string(ENOSPC),
+                                             PipelinePrivacy::safe}));
+    expectPair(records[2], records[3]);
     // Only the system's wording is looked for, because the prefix stands before it.
     EXPECT_NE(records[3].message.find("No space left on device"), std::string::npos);
 }
@@ -244,23 +263,88 @@
 
     auto records = target->taken();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].privacy, PipelinePrivacy::safe);
     EXPECT_EQ(records[0].message, "device changed");
-    EXPECT_EQ(records[1].privacy, PipelinePrivacy::sensitive);
     EXPECT_EQ(records[1].message, "device changed to \"Jane's AirPods\"");
-    // Takes the second record and levels the two fields that may differ. Comparing the whole then
-    // proves that time, stage, severity and session are the same in both halves of the pair.
-    auto sameExceptMessageAndPrivacy = records[1];
-    sameExceptMessageAndPrivacy.message = records[0].message;
-    sameExceptMessageAndPrivacy.privacy = records[0].privacy;
-    EXPECT_EQ(sameExceptMessageAndPrivacy, records[0]);
-
+    expectPair(records[0], records[1]);
+
+    EXPECT_EQ(records[2].message, "queued");
     EXPECT_EQ(records[2].stage, PipelineStage::transcription);
     EXPECT_EQ(records[2].severity, PipelineSeverity::info);
     EXPECT_EQ(records[2].privacy, PipelinePrivacy::safe);
     EXPECT_EQ(records[2].session, std::optional<std::string>("2025.03.12-1405"));
 }
 
+TEST_F(PipelineLogTest, LogEmitsOneRecordWithTheGivenFields)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    PipelineLog::install({target});
+    SystemTime when{std::chrono::seconds(11)};
+    // Stage, severity and privacy all differ from a record's defaults, so a lost field shows.
+    PipelineLog::log(PipelineStage::review, PipelineSeverity::error, std::string("2025.03.12-1405"),
+                     PipelinePrivacy::sensitive, "speaker renamed", when);
+    PipelineLog::flush();
+
+    auto records = target->taken();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (PipelineLogRecord{when, PipelineStage::review, PipelineSeverity::error,
+                                             std::string("2025.03.12-1405"), "speaker renamed",
+                                             PipelinePrivacy::sensitive}));
+}
+
+TEST_F(PipelineLogTest, LogErrorNamesTheTypeOfAnExceptionCaughtByCatchAll)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    PipelineLog::install({target});
+    SystemTime when{std::chrono::seconds(13)};
+    try {
+        throw errors::DiskTrouble("cannot write \"Board minutes\"");
+    } catch (...) {
+        PipelineLog::logError(PipelineStage::mcp, PipelineSeverity::warn, std::nullopt, std::current_exception(),
+                              prefix, when);
+    }
+    PipelineLog::flush();
+
+    auto records = target->taken();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (PipelineLogRecord{when, PipelineStage::mcp, PipelineSeverity::warn, std::nullopt,
+                                             "ask context failed: DiskTrouble", PipelinePrivacy::safe}));
+    EXPECT_EQ(records[1].message, "ask context failed: cannot write \"Board minutes\"");
+    expectPair(records[0], records[1]);
+}
+
+TEST_F(PipelineLogTest, RecordsLoggedWithoutATimeAreStampedByTheCallNotByTheDelivery)
+{
+    auto gate = std::make_shared<GateTarget>();
+    auto target = std::make_shared<RecordingTarget>();
+    PipelineLog::install({gate, target});
+    PipelineLog::emit(recordWith("holds the queue"));
+    gate->waitUntilEntered();
+    // The gate stays shut between the two clock readings, so a stamp made on delivery comes later
+    // than `latest`.
+    errors::DiskTrouble trouble("disk full");
+    auto earliest = std::chrono::system_clock::now();
+    PipelineLog::log(PipelineStage::app, PipelineSeverity::info, std::nullopt, PipelinePrivacy::safe, "started");
+    PipelineLog::logError(PipelineStage::store, PipelineSeverity::error, std::nullopt, trouble, prefix);
+    PipelineLog::logError(PipelineStage::store, PipelineSeverity::error, std::nullopt,
+                          std::make_error_code(std::errc::no_space_on_device), prefix);
+    PipelineLog::logError(PipelineStage::store, PipelineSeverity::error, std::nullopt,
+                          std::make_exception_ptr(trouble), prefix);
+    PipelineLog::logSafeAndSensitive(PipelineStage::recording, PipelineSeverity::warn, std::nullopt, "device changed",
+                                     "device changed to \"Desk\"");
+    PipelineLog::transcriptionInfo("queued", std::nullopt);
+    auto latest = std::chrono::system_clock::now();
+    gate->release();
+    PipelineLog::flush();
+
+    auto records = target->taken();
+    // The held record, which has a fixed time, then two single records and four pairs.
+    ASSERT_EQ(records.size(), 11u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GE(records[i].timestamp, earliest) << records[i].message;
+        EXPECT_LE(records[i].timestamp, latest) << records[i].message;
+    }
+}
+
 TEST(PipelineLogErrorTypeName, IsTheUnqualifiedTypeName)
 {
     // The type lies in `errors` inside an unnamed namespace, and both parts must be gone from the
